The tests hardly cover fetched attachments, which arrive without a reference. Their refusals are not checked, and the only exact base64 check uses three bytes, so it needs neither padding nor the characters `+` and `/`. Cover refused sizes without a reference, and check exact encodings for incomplete final groups, a zero byte and those two characters, because a wrong encoding would hand the host a damaged file.

The refusal check compares `r` with `refused`, an event that holds only the request id and the error. Its comment speaks of values carried over from the reference or the bytes, so `r` is built with a reference. Fetched bytes come with `std::nullopt` instead, as the comment beside `EXPECT_EQ(abc, want)` indicates. If `attachment_success` applied its size checks only when a reference is present, this comparison would still pass.

The exact encoding check has a similar gap. The `abc` value is three bytes long and encodes to `YWJj`, which is one complete group. It therefore says nothing about a final group of one or two bytes, and it contains neither of the characters in which the standard and URL-safe alphabets differ. The header promises standard base64, so both the padding and the alphabet are worth pinning down with literal text rather than with a length alone.

For the refusals, I call `result` a second time in the same branch, with `c.size` bytes and no reference, and compare the answer with the same `refused` event. A separate table would repeat the sizes and error texts that this branch already uses. Comparing the whole event also catches a size or digest that slips into a refusal. For the encodings, I put a small table directly after the `abc` check, because those inputs are fetched bytes as well. Its struct needs a name other than `Case`, since a `Case` struct is declared just below in the same function.

With the present checks, an encoder that drops padding still gives `YWJj` for `abc` and passes the exact comparison. In the new table, one byte `a` must give `YQ==`, so `YQ` fails. The bytes 0xfb and 0xff must give `+/8=`, while a URL-safe encoder gives `-_8=` and fails, although it also passes on `abc`. Two bytes `ab` give `YWI=`, and four bytes `abcd` give `YWJjZA==`, which shows a complete group followed by a short one. A single zero byte must give `AA==` with a size of 1, so it is not confused with empty input or treated as a string terminator.

Each accepted case should also echo its request id, report success without an error and give the number of bytes passed in. I leave the digest and the detected type out of this table: the `abc` comparison already fixes a digest, and type detection on such short binary input is a separate question. The service itself needs no change. Its header describes these results for accepted bytes, and the refusals should not depend on the reference, because size is a property of the bytes. The extra refusal call allocates another buffer of `c.size` bytes, which I accept for a case that occurs only in the error branch.

@@ -52,6 +52,8 @@
       // A refusal is compared whole against an event holding nothing but the id and the error, so
       // a size, digest or file name carried over from the reference or the bytes fails the case.
       EXPECT_EQ(r, refused);
+      // Fetched bytes come without a reference; the size alone decides, so the refusal is the same.
+      EXPECT_EQ(result(3, std::vector<std::uint8_t>(c.size, 'a'), std::nullopt), refused);
     } else {
       EXPECT_EQ(r.size_bytes, c.size);
       ASSERT_TRUE(r.data_base64);
@@ -73,6 +75,30 @@
   want.size_bytes = 3;
   want.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(abc, want);  // fetched: no id, name, declared type or mismatch
+
+  // Fetched bytes at the edges of the encoding: a last group of one or two bytes is padded with
+  // '=', a zero byte is data like any other, and the alphabet is the standard one with '+' and '/'.
+  struct Encoded {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string base64;
+  };
+  const Encoded encoded[] = {
+      {"one byte", bytes_of("a"), "YQ=="},
+      {"two bytes", bytes_of("ab"), "YWI="},
+      {"a full group and one byte", bytes_of("abcd"), "YWJjZA=="},
+      {"a single zero byte", {0}, "AA=="},
+      {"plus and slash", {0xfb, 0xff}, "+/8="},
+  };
+  for (const auto& c : encoded) {
+    SCOPED_TRACE(c.name);
+    const auto r = result(4, c.bytes, std::nullopt);
+    EXPECT_EQ(r.request_id, 4u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.size_bytes, c.bytes.size());
+    EXPECT_EQ(r.data_base64, c.base64);
+  }
 
   struct Case {
     const char* name;
